`LibraryBooks` trusts the exit code of publish even when its report is missing or incomplete. A book that ends with code 0 or 3 but has no description is recorded as done, and later runs skip it although nothing is known of its pages, files or cover. Such a book should count as one to try again, with a reason, and really be made again by the next run. Existing results of this kind should no longer be skipped, including in runs limited to failed books. Reasons should also stay truthful: no "page 0", no empty brackets, and no error text lost because a report exists.

A worker's outcome has three parts that matter here: the exit code, a reason, and the JSON report of publish. The declaration of `BookOutcome` says that the report is empty when publish could not write one. So an exit code of 0 next to an empty report is an expected combination, and `conclude` has to have an answer for it.

At present it has none. `result.made` starts as the earlier made part, if there is one, and is replaced only when the report's "result" is "made". With an empty report that branch is not entered, so the state that came from the exit code stands. The result then says that the book is made, while its description is either absent or belongs to whatever was in the folder before.

Take a new book that ends with exit code 0 and an empty report. Under the present lines `result.state` is `State::made`, `result.made` is empty and `result.reason` is empty, so nothing is printed. On the next run the inputs are the same, the switch in `isCurrent` reaches `State::made` and returns `state.isUpToDate`. That is true if publish left its stamp, so the book is skipped for as long as its inputs stay the same. Anything that reads the made part, which is probably the catalogue, never learns the number of pages or the cover.

Under the new lines the same outcome becomes `State::tryAgain` with the reason "it ended without a description of the book, which has to be made again". That reason is not empty, so it is also printed through `iProgress.report`. The run counts the book under `tryAgain` instead of `made`, which a caller of `counts()` can notice, and I think that is the honest number.

Changing the state alone is not enough. The stamp beside the page still says that the book is up to date, so the next publish could answer merely that the book is there, again without a description. If an earlier made part exists, that answer would be accepted and an old description would be attached to a new book. I therefore remove the stamp at the moment the claim is rejected, with `BookStamp::Removal(...).keep()`. Its declaration says that the stamp comes back afterwards unless `keep()` is called, so this call makes the removal permanent.

I considered clearing `result.made` instead, so that the lack of a description itself would force a new making. That would throw away the time when the book was first added, which the made part carries, and it would hide an earlier book that may still be mostly right. Keeping the earlier part under the state `tryAgain` is the smaller loss, because the next successful report replaces it.

An empty report is not the only way to end up without a description. Publish may write a report that says something other than "made", because the book was already there, while no earlier result has a made part. `isClaimOnly` covers both: the state says that the book is in its folder, and either the report is empty or the result is not described. A report of that kind next to a known made part is a normal answer and keeps its state.

Libraries may already hold results of this shape, so `isCurrent` needs the same question. Before the switch it now returns false when `isDescribed` does, for both `made` and `incomplete`. The incomplete case matters too, since such a book otherwise stays current. The comment above the function says that incomplete books are not tried again unless something changes. That would no longer be quite true, so it gets its exception.

The shortcut for `onlyFailed` in `jobFor` comes before any of this. It counts a book as up to date as soon as `earlier->isDone()` holds, which is just a test for `State::made`. A user who repeats only the failed books would want the undescribed ones repeated as well, so the shortcut also asks `isDescribed`. A result with a made part takes the same path as before.

Then there are the reasons. When the report says "made", `conclude` overwrites `result.reason` with `whatIsMissing(outcome.report)`, whatever the exit code was. If the process writes its report and then ends with code 1, and no page is missing, the error text is replaced by an empty string. The result is a failed book without a reason, and nothing is printed. `reasonOf` keeps `outcome.reason` whenever the state is neither made nor incomplete. It also keeps it for an incomplete book whose report names no page, because an empty reason would explain nothing there.

`whatIsMissing` has a smaller fault of the same kind. It formats the first entry of an array without asking whether the number and the reason are there. For an entry in `failedPages` with page 7 and no reason, the present text is "page 7 could not be drawn ()". For an entry without either it is "page 0 could not be drawn ()", which names a page that no document has. The new text is "page 7 could not be drawn" in the first case and "a page could not be drawn" in the second. A complete entry gives the same text as today, and so does the "and 1 more" that follows it.

I leave the exit code in the result as publish gave it, even when the state becomes `tryAgain`. The code is what the process returned, and the state is our judgement of it. I also do not infer a description from the files in the folder: that would duplicate knowledge that belongs to publish, and it could not recover the facts that the document has of itself.

There is a cost. If publish can never write its report, for example because the place for reports is full, each run makes the book again and rejects it again. That is wasteful, but each attempt gives a reason, and it ends as soon as the cause does. Recording the book as done would be cheaper, but nobody would learn that its description is missing.

A test should feed `finished` an outcome with code 0 and an empty report, and check that the result has the state `tryAgain`, a reason, and no stamp beside the page. The same outcome over an earlier made part should keep that part but not count as made. A stored result with the state `made` and no made part should lead to a job, both normally and with `onlyFailed`. For the reasons, I would pin down code 1 with a "made" report, code 3 with empty arrays, and entries that lack a number or a reason. I would also check that a report other than "made" is still accepted over a known made part.

@@ -5,6 +5,9 @@
  * brings its outcome, which conclude writes as a BookResult and counts. tick renews the leases,
  * and a book whose lease was lost goes back to waiting rather than being concluded. When the
  * folder is gone or the list can't be read, stop ends reading, and throwIfBroken reports why.
+ *
+ * The exit code of publish alone does not make a book done. When nothing describes the book that it
+ * claims, conclude has it tried again, and results of that kind from earlier runs are not current.
  */
 #include "cli/LibraryBooks.h"
 
@@ -50,6 +53,24 @@
     }
 }
 
+// Whether a book of this state is said to be in its folder.
+bool isInFolder(State state) {
+    return state == State::made || state == State::incomplete;
+}
+
+// Whether a result that has the book in its folder also says what is there: its pages, files and
+// cover. Of the other states nothing of the kind is expected.
+bool isDescribed(const BookResult& result) {
+    return !isInFolder(result.state) || result.made.has_value();
+}
+
+// Whether publish claims a book without saying what it is. It may have ended well and yet written
+// no report; what an earlier run knew may then be of another book. Or its report says only that the
+// book is there, while no earlier run has described it.
+bool isClaimOnly(const BookOutcome& outcome, const BookResult& result) {
+    return isInFolder(result.state) && (outcome.report.isEmpty() || !isDescribed(result));
+}
+
 // Of a book that was made, but lacks something.
 QString whatIsMissing(const QJsonObject& report) {
     // Only the first page of each kind is named. Example: failedPages with pages 4 and 9 gives
@@ -60,9 +81,15 @@
         const QJsonArray pages = report[key].toArray();
         if (pages.isEmpty())
             return;
-        QString part = QStringLiteral("page %1 %2 (%3)")
-                           .arg(QString::number(pages[0][QStringLiteral("page")].toInt()), what,
-                                pages[0][QStringLiteral("reason")].toString());
+        // An entry may lack its number, which counts from 1, or its reason. The text then does
+        // without them.
+        const int number = pages[0][QStringLiteral("page")].toInt();
+        const QString reason = pages[0][QStringLiteral("reason")].toString();
+        QString part = QStringLiteral("a page %1").arg(what);
+        if (number > 0)
+            part = QStringLiteral("page %1 %2").arg(QString::number(number), what);
+        if (!reason.isEmpty())
+            part += QStringLiteral(" (") + reason + QStringLiteral(")");
         if (pages.size() > 1)
             part += QStringLiteral(" and %1 more").arg(pages.size() - 1);
         parts << part;
@@ -70,6 +97,18 @@
     add(QStringLiteral("failedPages"), QStringLiteral("could not be drawn"));
     add(QStringLiteral("damagedPages"), QStringLiteral("could not be drawn completely"));
     return parts.join(QStringLiteral("; "));
+}
+
+// Why a book that was reported as made is not as it should be; empty when it is.
+QString reasonOf(const BookOutcome& outcome, State state) {
+    // Publish ended with an error after it had written the report, which knows nothing of that.
+    if (!isInFolder(state))
+        return outcome.reason;
+    const QString missing = whatIsMissing(outcome.report);
+    // Incomplete, but the report names no page.
+    if (state == State::incomplete && missing.isEmpty())
+        return outcome.reason;
+    return missing;
 }
 
 // "--set" of "--set=x=1".
@@ -261,8 +300,9 @@
         return {};
     }
     const auto earlier = BookResult::read(iLibrary.result(book.id));
-    // With onlyFailed, done books count as up to date without their inputs being looked at.
-    if (iOptions.onlyFailed && earlier && earlier->isDone()) {
+    // With onlyFailed, done books count as up to date without their inputs being looked at. One
+    // that its result doesn't describe is not done, whatever its state says.
+    if (iOptions.onlyFailed && earlier && earlier->isDone() && isDescribed(*earlier)) {
         ++iCounts.upToDate;
         return {};
     }
@@ -307,12 +347,16 @@
 }
 
 // Books that are incomplete, or that can't be made, are not tried again unless something changes.
+// The exception are books said to be in their folder by a result that doesn't describe them.
 bool LibraryBooks::isCurrent(const CurrentBooks::State& state, const ListedBook& book,
                              const std::optional<BookResult>& earlier) const {
     // Forced and onlyFailed runs never skip. Neither does a book without an earlier result,
     // without inputs, or with inputs other than those recorded.
     if (iOptions.force || iOptions.onlyFailed || !earlier || state.inputs.isEmpty() ||
         earlier->inputs != state.inputs)
+        return false;
+    // Only making the book again tells what is in it.
+    if (!isDescribed(*earlier))
         return false;
     switch (earlier->state) {
     case State::made:
@@ -383,8 +427,19 @@
         result.made = making.earlier->made;
     if (outcome.report[QStringLiteral("result")] == QStringLiteral("made")) {
         result.made = madeOf(outcome.report, making.earlier);
-        result.reason = whatIsMissing(outcome.report);
+        result.reason = reasonOf(outcome, result.state);
         iCounts.pages += result.made->pages;
+    }
+    if (isClaimOnly(outcome, result)) {
+        // The earlier made part stays until a report replaces it: it has the time of the first
+        // making.
+        result.state = State::tryAgain;
+        if (result.reason.isEmpty())
+            result.reason = QStringLiteral("it ended without a description of the book, which has "
+                                           "to be made again");
+        // With its stamp the book would pass for up to date, and the next publish would again say
+        // only that it is there.
+        BookStamp::Removal(pageOf(book)).keep();
     }
     if (!result.reason.isEmpty())
         iProgress.report(QStringLiteral("folvero: %1: %2").arg(book.id, result.reason));
